The cut shim says that a populate call is counted when it falls on a shared mapping of the file. Today it knows only the shared mapping that was made last. A populate in an earlier mapping passes uncounted, so the cut or the failure lands on the wrong call or does not happen. The shim also keeps treating an address range as the file after the program has unmapped it or mapped something else over it. Populate calls should be counted, with the right file offset, for the file's shared pages that are still mapped, and for no pages since unmapped or replaced.

The shim promises to act on populate call number N on a shared mapping of the file, and a test relies on N and on the offset that the call stands for. Both come from a single global, `mapping`, which `note_mapping` overwrites each time a shared mapping of a descriptor above 2 succeeds. `madvise` then compares the advised address with that one range, and anything outside it goes straight to the real call.

That is right only while the program has one such mapping and keeps it until the end. As soon as a second one exists, the first is forgotten although its pages are still in place. The opposite error exists too: nothing resets `mapping` when its pages are unmapped, so a range that no longer belongs to the file still counts as the file.

Take a file on descriptor 5 that is mapped in two windows of 0x4000 bytes: the first at address 0x10000 with file offset 0, the second at 0x20000 with file offset 0x4000. The setting is "populate 1 0", and the program populates first at 0x11000 and then at 0x20000. Under the present lines `mapping.base` is 0x20000, so the address 0x11000 is below it and the call goes through uncounted. The populate at 0x20000 becomes call number 1 with offset 0x4000, so the cut is aimed at 16384 bytes instead of 4096.

With "fail-populate 1 5" in the same layout, the first populate succeeds and the second one fails. A test that wants to see how the program handles a failure in its first window therefore exercises a different path. If the program populates only in the first window, no failure happens at all.

So I keep a list of live shared mappings instead of one. Each element is the same `file_mapping` as before, with base, length, descriptor and offset, and a small `holds` member does the range check. `madvise` asks `mapping_at` for the element that holds the address and gets a copy, whose descriptor is -1 when there is none. In the example, 0x11000 now resolves to the first window, the offset is 0x1000, and call number 1 is aimed at 4096 bytes.

A list that only grows would make the stale range problem worse, because every range ever mapped would stay a candidate. The list therefore has to shrink when pages go away, which means interposing `munmap` as well. It calls the real function and drops the range only when the status is 0, since a failed unmap normally means that the arguments were refused and the pages are still there.

Unmapping is not the only way to lose pages. A mapping made with `MAP_FIXED` silently replaces whatever was at its address, and a private or anonymous one does so just as well as a shared one. For that reason `note_mapping` now drops the new range from the list after every successful mapping, and only then adds an element if the mapping is shared and its descriptor is above 2. This also keeps the elements free of overlap, so at most one of them can hold an address.

Both calls may hit only part of an element, so `forget_pages` trims instead of deleting whole elements. Suppose the window at 0x10000 loses the 0x1000 bytes at 0x11000. What stays is 0x1000 bytes at 0x10000 with file offset 0, and 0x2000 bytes at 0x12000 with file offset 0x2000. The right-hand piece must have its offset moved by the distance from the old base, otherwise later populates in it would be aimed at the wrong place in the file. The kernel works in whole pages, so the dropped length is rounded up to the page size before the comparison.

I considered keeping the single global and merely clearing it in `munmap`. That would cure the stale range, but a program with two windows would still lose the first one. A fixed array would avoid allocation, but it needs a rule for when it is full, and any such rule brings back uncounted calls. A vector has no such limit. Allocating inside the hooks is acceptable with glibc, whose malloc does not go through the interposed `mmap64` or `munmap`; an allocator that does would need another look.

The vector is allocated once and never destroyed. The program may hold its mappings in static objects and unmap them while it exits, and a vector with static lifetime could already be gone by then. The process ends right after, so nothing is lost by leaving it in place.

A list that is rebuilt on one thread while another searches it would be worse than the present plain struct, so a mutex guards it. `munmap` holds the mutex across both the real call and `forget_pages`. Otherwise another thread could receive the freed address from `mmap64` and record it in between, and the late `forget_pages` would then erase the fresh element. `mapping_at` returns a copy so that the lock is not held while the advice itself runs.

Two limits remain as they are. An element stores the descriptor number, so a cut through a mapping still depends on the program keeping that descriptor open, just as with the single global. Also, a mapping that is moved with `mremap` is not followed to its new address. A program with one mapping at a time gets the same counts as before, but an existing test whose program keeps several windows could see N refer to an earlier call, and that still has to be checked against the tests that use populate settings.

A test should pin down the two-window case: with "populate 1 0" and a first populate at the second page of the first window, the mark should hold 4096, provided the file is longer than that. A second case should unmap a window, place an anonymous mapping at the same address and populate it, and expect no mark. A third should punch a page out of the middle of a window and populate behind the hole, which checks the moved offset. The comment at the top should speak of any of the file's shared mappings still in place, because that is now what the shim does.

@@ -2,9 +2,9 @@
 // Preloaded into the real binary by a test: another program cuts the file
 // right after one read or write of it. TESSIK_SHIM_CUT="read N DELTA",
 // "write N DELTA" or "populate N DELTA": after call number N of that kind
-// on a descriptor above 2 (the file), or on a shared mapping of it, the
-// file is cut to that call's offset plus DELTA bytes, when that is
-// shorter. The size it was cut to goes into the file that
+// on a descriptor above 2 (the file), or on any of its shared mappings
+// still in place, the file is cut to that call's offset plus DELTA bytes,
+// when that is shorter. The size it was cut to goes into the file that
 // TESSIK_SHIM_CUT_MARK names, so that the test knows the cut was made.
 // "fail-populate N ERRNO" makes populate call number N fail with that
 // error instead, populating nothing, as the kernel fails it for a page it
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,26 @@
   long calls = 0;
 };
 
-// The last shared mapping of a file: where populated pages lie in it.
+// A shared mapping of a file, or a piece left of one: where populated
+// pages lie in the file.
 struct file_mapping {
   const char* base = nullptr;
   size_t length = 0;
   int fd = -1;
   off_t offset = 0;
-} mapping;
+
+  bool holds(const char* at) const { return at >= base && at < base + length; }
+};
+
+// Guards live_mappings(): one thread may map while another populates.
+std::mutex mapping_lock;
+
+// The shared mappings still in place; no two of them overlap. Never
+// destroyed, since the program may still unmap while it exits.
+std::vector<file_mapping>& live_mappings() {
+  static auto& live = *new std::vector<file_mapping>;
+  return live;
+}
 
 void mark(long long size) {
   if (const char* path = std::getenv("TESSIK_SHIM_CUT_MARK")) {
@@ -79,6 +94,34 @@
   mark(size);
 }
 
+// Takes the pages of this range out of the live mappings. A mapping that
+// keeps pages on both sides of it becomes two. The caller holds
+// mapping_lock.
+void forget_pages(const char* base, size_t length) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const char* end = base + (length + page - 1) / page * page;
+  std::vector<file_mapping> kept;
+  for (const file_mapping& m : live_mappings()) {
+    const char* m_end = m.base + m.length;
+    if (m_end <= base || m.base >= end) {
+      kept.push_back(m);
+      continue;
+    }
+    if (m.base < base) kept.push_back({m.base, static_cast<size_t>(base - m.base), m.fd, m.offset});
+    if (m_end > end) kept.push_back({end, static_cast<size_t>(m_end - end), m.fd, m.offset + (end - m.base)});
+  }
+  live_mappings().swap(kept);
+}
+
+// The live mapping that holds this address; its fd is -1 when none does.
+file_mapping mapping_at(const char* at) {
+  const std::lock_guard<std::mutex> hold(mapping_lock);
+  for (const file_mapping& m : live_mappings()) {
+    if (m.holds(at)) return m;
+  }
+  return {};
+}
+
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -103,8 +146,13 @@
 }
 
 void* note_mapping(void* base, size_t length, int flags, int fd, off_t offset) {
-  if (base != MAP_FAILED && fd > 2 && (flags & MAP_SHARED) != 0) {
-    mapping = {static_cast<const char*>(base), length, fd, offset};
+  if (base == MAP_FAILED) return base;
+  const auto* start = static_cast<const char*>(base);
+  const std::lock_guard<std::mutex> hold(mapping_lock);
+  // With MAP_FIXED, the new mapping replaces what was at its address.
+  forget_pages(start, length);
+  if (fd > 2 && (flags & MAP_SHARED) != 0) {
+    live_mappings().push_back({start, length, fd, offset});
   }
   return base;
 }
@@ -115,11 +163,24 @@
   return note_mapping(real(address, length, protection, flags, fd, offset), length, flags, fd, offset);
 }
 
+// The lock is held over the real call: once the pages are free, another
+// thread may be given their address, and must not note it before they are
+// forgotten here.
+extern "C" int munmap(void* address, size_t length) {
+  static const auto real = next<int (*)(void*, size_t)>("munmap");
+  const std::lock_guard<std::mutex> hold(mapping_lock);
+  const int status = real(address, length);
+  if (status == 0) forget_pages(static_cast<const char*>(address), length);
+  return status;
+}
+
 extern "C" int madvise(void* address, size_t length, int advice) {
   static const auto real = next<int (*)(void*, size_t, int)>("madvise");
   const auto* at = static_cast<const char*>(address);
   const bool populate = advice == MADV_POPULATE_WRITE || advice == MADV_POPULATE_READ;
-  if (!populate || at < mapping.base || at >= mapping.base + mapping.length) return real(address, length, advice);
+  if (!populate) return real(address, length, advice);
+  const file_mapping mapping = mapping_at(at);
+  if (mapping.fd < 0) return real(address, length, advice);
   const off_t offset = mapping.offset + (at - mapping.base);
   cut_plan& p = plan();
   if (p.kind == call_kind::fail_populate && p.number != 0 && ++p.calls == p.number) {
